The tests for a damaged alarm store prove less than they should. The two-start test uses one sort of broken line, a third field, and its second start accepts any single box, so a repeated damage warning could pass as the help button's box. The shared start-and-close run closes the warning without checking that the file as found was kept. Cover the other kinds of broken line, a store of random bytes, and a broken line that names a message. Check the kept copy, and check that a later start stays quiet. Users could otherwise lose alarms unnoticed.

`RunAndClose` is the shared run of this test: it starts the program, lets it run, closes it and compares the store and `horvik.ini` with their earlier stamps. When `damagedStore` is true it waits for one box, dismisses it and goes on. It never looks at `alarms.damaged`. A program that shows the box but fails to keep the file would therefore pass every run that goes through this helper.

That matters because the copy is the user's way back. As the header of `AlarmTable` describes it, a damaged line is left out of the table while the file as found is kept beside the store. The next save writes the live slots, so the damaged line then survives in the copy alone. A box without a copy is a warning about a loss that the next save could make permanent.

The second weakness is in `damagedStoreIsToldOnce`. On the second start it clicks the "?" button at once, waits until some box is visible and requires exactly one. Both the damage warning and the missing-help message carry the same title, so a count of 1 does not say which of them is on the screen. If the warning came again and kept the click from reaching the main window, the count would still be 1.

The third weakness is coverage. The store in that test has a single sort of damage, the line with `"x"` as a third field. The reader of the store is documented to reject also a quote that never closes, NUL bytes, text that is not UTF-8 and a when-text that is no date and time. The fuzz corpus may contain some of these, but nothing here names them, so a missing kind would go unnoticed.

I replace the boolean with a `StoreState` of three values, because there are three situations to tell apart. `Whole` means no damaged line, and no copy may exist at the end. `Damaged` means damage met for the first time, with one box and a copy. `KeptBefore` means the same file at a later start, with no box and the copy still equal to the store. A second boolean would allow a combination that makes no sense, and a bare `true, false` at a call would be hard to read.

The wait for the box, the check of the copy and the dismissal move into `CloseDamageBox`, which both `RunAndClose` and `damagedStoreIsToldOnce` use. It compares the copy while the box is still up, which is the order that the two-start test already requires. `AnswerMessageBox` would be shorter, but it waits, answers and returns a single bool, so it leaves no moment for that comparison and does not insist on exactly one box. I keep the stricter form.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Once the checks sit in a helper, its caller would carry on after a failure and wait for windows that never come. So the callers that have more to do ask `QTest::currentTestFailed()` and return. This keeps the first failure as the one that the log explains.

Take a corpus file with one damaged line and suppose that the program shows the box but writes no copy. Under the present lines the box is dismissed, the store's stamp is unchanged and the run passes. Under the new lines `CloseDamageBox` compares an empty byte array with the store's bytes and fails. For a whole store, an unexpected `alarms.damaged` fails at the end of the run, where it passes today.

For the second start, suppose that the warning returns and blocks the click. At present the wait ends at once, the count is 1, the box is dismissed and the test passes. With the new lines the test first waits 1500 ms and requires that no box is up, so it fails before the click. When the program behaves, the later count of 1 can then mean the help button's box. The clock starts at 10:12:45 and the first timer tick comes 20 s after the start, so the extra wait stays well clear of the alarm.

The new data-driven case puts each broken line between an alarm for Jan 05 and one for Jan 07. For `"some day",""` in the middle, `ReadAlarmStore` should report one damaged line and two records with the when-texts `Jan 05, 2027 7:30` and `Jan 07, 2027 7:30`. This pins down that a broken line does not shift its neighbours. An open quote is the most interesting row, because a careless reader would swallow the following line. One row has two broken lines, since the count may grow while the number of boxes must stay at one.

After that parse check the same bytes go to the real program twice, first as `Damaged` and then as `KeptBefore`. All the alarms lie in January 2027 while `kNow` is in December 2026, so none is due or missed during these runs. That makes the absence of a box at the second start a fair demand. I do not demand it for `Whole`, because that state also covers the settings and grammar corpora, and whether any of those files calls for a message of its own would have to be checked first.

A store of 4096 random bytes gets its own case. I require only that `damagedLines` is above zero, because the exact number depends on where newline bytes happen to fall. The useful promise is the same as for a single broken line: one box, a copy identical to the garbage, an untouched store and a quiet second start.

The last case is a broken line that names a message. The first line names a song and is whole, while the second has `some day` as its when-text and names a notes file. The song should arrive as `rec0.wav`, as the existing voice-path test already expects for a first record. `rec1.wav` should not exist, because the broken line has no slot, and both named files should keep their bytes. I put the broken line last so that the case does not depend on how slots after a damaged line are numbered.

Two smaller checks complete the picture. `brokenDataFiles` uses a store without damage, so it now requires that no copy appears whatever happens to the other data files. In `damagedStoreIsToldOnce` the copy is compared again after the alarm has rung and the store has been rewritten, and once more after the second start. The cost is more starts of the program, which probably adds well under a minute or two, and I accept that for checks on data that a user cannot recreate.

@@ -14,6 +14,8 @@
 
 const QDateTime kNow(QDate(2026, 12, 18), QTime(10, 12, 5));
 const QByteArray kMissedAndLater = "\"Dec 17, 2026 9:00\",\"\"\r\n\"Jan 05, 2027 7:30\",\"\"\r\n";
+const QString kKeptStore = QStringLiteral("alarms.damaged");
+constexpr int kRunMs = 1500; // long enough for a box that comes at start to show
 
 QByteArray Garbage(int size, quint32 seed)
 {
@@ -31,26 +33,50 @@
                                             box, QStringLiteral("key"), QStringLiteral("Return")});
 }
 
+// What the program finds in the store at a start.
+enum class StoreState {
+    Whole,      // no damaged line: no copy of the store is kept
+    Damaged,    // damaged lines, met for the first time: told in one box, a copy kept
+    KeptBefore, // the damaged file that an earlier start kept: nothing more is told
+};
+
+// Waits for the one box that tells of a damaged store and closes it. The file as found
+// must be kept by the time the box is up.
+void CloseDamageBox(const HorvikRun& run, const QByteArray& store)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowsNamed(QStringLiteral("Horvik")).size(), 1, 20000);
+    QCOMPARE(run.readFile(kKeptStore), store);
+    DismissBoxes(VisibleWindowsNamed(QStringLiteral("Horvik")));
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleWindowsNamed(QStringLiteral("Horvik")).isEmpty(), 20000);
+}
+
 // Starts the program, lets it run, and closes it by its "X" button: it must come up,
 // stay up, end cleanly, and leave the store and the settings as they were.
-// A store with damaged lines is told in one box, which is closed first.
-void RunAndClose(HorvikRun& run, bool damagedStore = false, int runMs = 1500)
+// The box that tells of a damaged store is closed first; for a file that was kept before,
+// no box may come. At the end the kept copy must be there, or not, as `state` says.
+void RunAndClose(HorvikRun& run, StoreState state = StoreState::Whole, int runMs = kRunMs)
 {
     const FileStamp store = StampOf(run.file(QStringLiteral("alarms")));
     const FileStamp ini = StampOf(run.file(QStringLiteral("horvik.ini")));
     QVERIFY(run.startShown(kNow));
-    if (damagedStore) {
-        QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowsNamed(QStringLiteral("Horvik")).size(), 1, 20000);
-        DismissBoxes(VisibleWindowsNamed(QStringLiteral("Horvik")));
-        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindowsNamed(QStringLiteral("Horvik")).isEmpty(), 20000);
+    if (state == StoreState::Damaged) {
+        CloseDamageBox(run, store.bytes);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTest::qWait(runMs);
+    if (state == StoreState::KeptBefore)
+        QVERIFY(VisibleWindowsNamed(QStringLiteral("Horvik")).isEmpty());
     QVERIFY2(run.running(), run.errorOutput().constData());
     QVERIFY(run.closeCleanly());
     if (store.exists)
         QVERIFY(StampOf(run.file(QStringLiteral("alarms"))) == store);
     if (ini.exists)
         QVERIFY(StampOf(run.file(QStringLiteral("horvik.ini"))) == ini);
+    if (state == StoreState::Whole)
+        QVERIFY(!run.exists(kKeptStore));
+    else
+        QCOMPARE(run.readFile(kKeptStore), store.bytes);
 }
 
 } // namespace
@@ -114,6 +140,7 @@
         QVERIFY(run.closeCleanly());
         QVERIFY(StampOf(run.file(QStringLiteral("alarms"))) == store);
         QCOMPARE(run.readFile(QStringLiteral("horvik.ini")), QByteArray());
+        QVERIFY(!run.exists(kKeptStore)); // the store itself is whole
     }
 
     // A damaged line in the store: the program says so once, in a box of its own, keeps
@@ -128,24 +155,85 @@
             "\"Dec 18, 2026 10:13\",\"\"\r\n\"Dec 18, 2026 10:13\",\"\",\"x\"\r\n" + later;
         QVERIFY(run.writeFile(QStringLiteral("alarms"), store));
         QVERIFY(run.startShown(QDateTime(QDate(2026, 12, 18), QTime(10, 12, 45))));
-        QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowsNamed(QStringLiteral("Horvik")).size(), 1, 20000);
-        QCOMPARE(run.readFile(QStringLiteral("alarms.damaged")), store);
-        DismissBoxes(VisibleWindowsNamed(QStringLiteral("Horvik")));
-        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindowsNamed(QStringLiteral("Horvik")).isEmpty(), 20000);
+        CloseDamageBox(run, store);
+        if (QTest::currentTestFailed())
+            return;
         // Timer2's first tick comes 20 s after the start, within 10:13: the alarm before
         // the damaged line rings and the one after it stays. With no audio server here it
         // goes unheard, and so is shown in a box of its own.
         QTRY_VERIFY_WITH_TIMEOUT(run.readFile(QStringLiteral("alarms")) == later, 40000);
         QVERIFY(AnswerMessageBox(QStringLiteral("Horvik")));
         QVERIFY(run.closeCleanly());
+        // The store was written without the damaged line; the copy still has it.
+        QCOMPARE(run.readFile(kKeptStore), store);
 
         QVERIFY(run.writeFile(QStringLiteral("alarms"), store));
         QVERIFY(run.startShown(QDateTime(QDate(2026, 12, 18), QTime(10, 12, 45))));
+        // Both boxes have the same title, so first see that none comes before the click.
+        QTest::qWait(kRunMs);
+        QVERIFY(VisibleWindowsNamed(QStringLiteral("Horvik")).isEmpty());
         QVERIFY(run.click(QPoint(140, 10))); // "?"
         QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindowsNamed(QStringLiteral("Horvik")).isEmpty(), 20000);
         QCOMPARE(VisibleWindowsNamed(QStringLiteral("Horvik")).size(), 1);
         DismissBoxes(VisibleWindowsNamed(QStringLiteral("Horvik")));
         QVERIFY(run.closeCleanly());
+        QCOMPARE(run.readFile(kKeptStore), store);
+    }
+
+    void kindsOfDamagedLine_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("count");
+        QTest::addRow("third field")
+            << QByteArrayLiteral("\"Jan 06, 2027 7:30\",\"\",\"x\"") << 1;
+        QTest::addRow("open quote in the when-text")
+            << QByteArrayLiteral("\"Jan 06, 2027 7:30") << 1;
+        QTest::addRow("open quote in the message")
+            << QByteArrayLiteral("\"Jan 06, 2027 7:30\",\"") << 1;
+        QTest::addRow("NUL byte")
+            << QByteArrayLiteral("\"Jan 06, 2027\0 7:30\",\"\"") << 1;
+        QTest::addRow("not UTF-8")
+            << QByteArrayLiteral("\"Jan 06, 2027 7:30\",\"\xff\xfe.wav\"") << 1;
+        QTest::addRow("no date and time")
+            << QByteArrayLiteral("\"some day\",\"\"") << 1;
+        QTest::addRow("two damaged lines")
+            << QByteArrayLiteral("\"some day\",\"\"\r\n\"Jan 06, 2027 7:30\",\"\",\"x\"") << 2;
+    }
+
+    // Damaged lines between two whole ones: the alarms on both sides are read as they
+    // stand. The first start tells of the damage in one box and keeps the file as found;
+    // the second, with the same file, shows no box.
+    void kindsOfDamagedLine()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, count);
+        const QByteArray store = "\"Jan 05, 2027 7:30\",\"\"\r\n" + lines +
+                                 "\r\n\"Jan 07, 2027 7:30\",\"\"\r\n";
+        const StoreContents contents = ReadAlarmStore(store);
+        QCOMPARE(contents.damagedLines, count);
+        QCOMPARE(contents.records.size(), 2);
+        QCOMPARE(contents.records.at(0).whenText, QStringLiteral("Jan 05, 2027 7:30"));
+        QCOMPARE(contents.records.at(1).whenText, QStringLiteral("Jan 07, 2027 7:30"));
+
+        HorvikRun run;
+        QVERIFY(run.writeFile(QStringLiteral("alarms"), store));
+        RunAndClose(run, StoreState::Damaged);
+        if (QTest::currentTestFailed())
+            return;
+        RunAndClose(run, StoreState::KeptBefore);
+    }
+
+    // A store overwritten with random bytes is kept and told like one damaged line.
+    void garbageStoreIsKeptAndToldOnce()
+    {
+        const QByteArray store = Garbage(4096, 11);
+        QVERIFY(ReadAlarmStore(store).damagedLines > 0);
+        HorvikRun run;
+        QVERIFY(run.writeFile(QStringLiteral("alarms"), store));
+        RunAndClose(run, StoreState::Damaged);
+        if (QTest::currentTestFailed())
+            return;
+        RunAndClose(run, StoreState::KeptBefore);
     }
 
     // A chime that cannot be played leaves the alarm silent, and it still leaves the store;
@@ -192,7 +280,9 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
         QVERIFY(run.writeFile(name, bytes));
-        RunAndClose(run, name == QLatin1String("alarms") && ReadAlarmStore(bytes).damagedLines > 0);
+        const bool damaged =
+            name == QLatin1String("alarms") && ReadAlarmStore(bytes).damagedLines > 0;
+        RunAndClose(run, damaged ? StoreState::Damaged : StoreState::Whole);
     }
 
     // Messages named in the store that are not Horvik's own recordings: another program's
@@ -229,6 +319,37 @@
         QCOMPARE(run.readFile(QStringLiteral("rec0.wav")), song.toUtf8());
         QCOMPARE(run.readFile(QStringLiteral("rec1.wav")), notes.toUtf8());
     }
+
+    // A message named in a damaged line: the line has no slot, so the message is not copied
+    // under a slot's name, and the file itself stays where the kept copy says it is.
+    void damagedLineLeavesItsMessageAlone()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString song = elsewhere.filePath(QStringLiteral("song.wav"));
+        const QString notes = elsewhere.filePath(QStringLiteral("notes.wav"));
+        for (const QString& f : {song, notes}) {
+            QFile out(f);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(f.toUtf8());
+        }
+        const QByteArray store = "\"Jan 05, 2027 7:30\",\"" + song.toUtf8() +
+                                 "\"\r\n\"some day\",\"" + notes.toUtf8() + "\"\r\n";
+        QCOMPARE(ReadAlarmStore(store).damagedLines, 1);
+
+        HorvikRun run;
+        QVERIFY(run.writeFile(QStringLiteral("alarms"), store));
+        RunAndClose(run, StoreState::Damaged);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.readFile(QStringLiteral("rec0.wav")), song.toUtf8());
+        QVERIFY(!run.exists(QStringLiteral("rec1.wav")));
+        for (const QString& f : {song, notes}) {
+            QFile back(f);
+            QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(f));
+            QCOMPARE(back.readAll(), f.toUtf8());
+        }
+    }
 };
 
 QTEST_MAIN(BadInput)
